In `create_bench`, each refusal of a target directory spells out the same pair of statements: set `error`, then return false. The sentence for a non-empty directory is written twice, once for the early check and once for a failed rename, so a change of wording can miss one of them. The last step, permissions and rename, sits in a nested block that resets `ok` when it fails. Please simplify this so that each message exists once and every step reports failure in the same way. Results, message texts, the order of checks and the clean-up must stay as they are.

The function does its work in a sensible order, but its failure handling is noisier than the logic it guards. Six checks before any file is written share one shape: a braced block that assigns a message to `error` and then returns false. They cover an empty name, a target that is not a directory, a target that is not empty, an unreachable target, a missing parent folder and a failed `mkdtemp`.

The repetition has one concrete cost. The sentence " exists and is not empty: choose a new or empty directory" is needed in two situations: when `fs::is_empty` says the directory has contents, and when `rename` later fails with `ENOTEMPTY` or `EEXIST` because something was put there in between. To the user this is one problem with one remedy, yet the text is typed out in both places, and nothing keeps the two copies equal.

The second awkward part is the end. `ok` starts as the result of four `write_file` calls joined with `&&`. An `if (ok)` block then sets the permissions and renames, and inside it a failed rename picks a message and sets `ok` to false again. So the reader follows a flag through two levels of nesting to learn something simple: the rename is a fifth step that can fail just like the four writes.

I start with a small file-local helper, `fail`, which stores the message in `error` and returns false. Each early check then becomes a condition with a single return statement. A second helper, `not_empty`, builds the shared sentence from `dir`, and both situations use it.

For the end, I move the permission change and the rename into `move_into_place`, which returns true or false like `write_file` does. It can then be the last operand of the `&&` chain, so `ok` is assigned once and never changed. Short-circuiting gives the same guarantee as the present `if (ok)`: if any write fails, the rename is not attempted and the message from that write stays in `error`.

I considered an object that deletes the temporary directory in its destructor, which would allow plain early returns after `mkdtemp` as well. I decide against it because it would also run when an exception passes through, which is different behaviour from today, and this task asks for none. The existing `if (!ok)` block with `fs::remove_all` is already a single clean-up point, and it keeps working unchanged once the rename is part of `ok`.

`move_into_place` needs both `target` and `dir`, which looks redundant but is not. `target` has its trailing slashes stripped and is what the system calls receive, while `dir` is the name as the caller gave it and is what the messages quote. Passing only `target` would quietly change the error text for anyone who types a trailing slash, so I keep both and say so in the comment.

Take `dir` as "/tmp/b/", where /tmp/b already holds a file. Today `target` is "/tmp/b", `lstat` succeeds, `fs::is_empty` returns false, and `error` becomes "/tmp/b/ exists and is not empty: choose a new or empty directory" before the function returns false. With the helpers the same condition leads to `fail(error, not_empty(dir))`, which yields the same text, slash included, and the same false. An empty `dir` likewise still gives the "no bench directory given" message.

Now take the same name with /tmp/b empty at the check but filled before the rename. Today `rename` fails, `code` is `ENOTEMPTY` or `EEXIST`, the duplicated sentence is assigned, `ok` becomes false and the temporary directory is removed. Afterwards `move_into_place` returns false with the sentence from `not_empty`, the whole chain is false, and the same block removes the directory. Any other code still gives "cannot create /tmp/b/: " followed by the text from `system_error`.

`errno` deserves care, since helpers are an easy way to lose it. In `move_into_place` I still copy it into `code` straight after the failed `rename`, before any string is built. In the two early checks that report it, `system_error(errno)` stays inside the same concatenation as now, and the message is complete before `fail` is entered, so `fail` itself cannot disturb the value.

A few details must survive the move. The condition `!fs::is_empty(target, ec) || ec` stays whole, so a directory that cannot be inspected is still refused with the non-empty message. The two `umask` calls and the `chmod` still come before the rename, so the bench never appears under its final name with the 0700 mode that `mkdtemp` gives. The comment on the rename refers to "the check above", which would no longer be above it, so it has to name `create_bench` instead.

The helpers go into an unnamed namespace, so nothing new is offered to the rest of the program. Callers rely on the boolean and on `error`: the command-line tool reports that string, and the bench tests check for success and for at least one refusal. Those tests should pass as they are. If I were to pin down one thing more, it would be the exact message for a non-empty target given with a trailing slash, since that is where confusing `dir` with `target` would show. The failed rename depends on a race, so it is harder to test directly, but it now shares its sentence with the early check.

@@ -20,6 +20,40 @@
 
 namespace sim {
 
+namespace {
+
+// Sets error to message and returns false, for the caller to return in turn.
+bool fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+std::string not_empty(const std::string& dir)
+{
+    return dir + " exists and is not empty: choose a new or empty directory";
+}
+
+// The last step: gives building the mode of a directory made by mkdir, then renames it to target.
+// dir is the target as the caller gave it, for the messages.
+bool move_into_place(const std::string& building, const std::string& target, const std::string& dir,
+                     std::string& error)
+{
+    // The mask can only be read by setting it, hence the second call. mkdtemp makes the
+    // directory 0700; with a mask of 022 it becomes 0755, as mkdir would give.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(building.c_str(), 0777 & ~mask);
+    // Rename replaces an empty directory, and fails when something was put into it since
+    // create_bench checked it.
+    if (::rename(building.c_str(), target.c_str()) == 0) return true;
+    int code = errno;
+    if (code == ENOTEMPTY || code == EEXIST) return fail(error, not_empty(dir));
+    return fail(error, "cannot create " + dir + ": " + system_error(code));
+}
+
+}  // namespace
+
 bool create_bench(const std::string& dir, const Config& config, std::span<const uint8_t> rom_image,
                   std::string& error)
 {
@@ -31,35 +65,26 @@
     // stays.
     std::string target = dir;
     while (target.size() > 1 && target.back() == '/') target.pop_back();
-    if (target.empty()) {
-        error = "no bench directory given: name one, as in `kfl14-sim new DIR`";
-        return false;
-    }
+    if (target.empty())
+        return fail(error, "no bench directory given: name one, as in `kfl14-sim new DIR`");
     struct stat st {};
     // lstat does not follow links, so a symbolic link is refused even when it leads to an empty
     // directory.
     if (::lstat(target.c_str(), &st) == 0) {
         std::error_code ec;
-        if (!S_ISDIR(st.st_mode)) {
-            error = dir + " exists and is not a directory: choose a new directory name";
-            return false;
-        }
-        if (!fs::is_empty(target, ec) || ec) {
-            error = dir + " exists and is not empty: choose a new or empty directory";
-            return false;
-        }
+        if (!S_ISDIR(st.st_mode))
+            return fail(error, dir + " exists and is not a directory: choose a new directory name");
+        if (!fs::is_empty(target, ec) || ec) return fail(error, not_empty(dir));
     } else if (errno != ENOENT) {
-        error = "cannot reach " + dir + ": " + system_error(errno);
-        return false;
+        return fail(error, "cannot reach " + dir + ": " + system_error(errno));
     }
 
     fs::path path(target);
     fs::path parent = path.parent_path();
     if (parent.empty()) parent = ".";
-    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "the folder " + parent.string() + " for " + dir + " does not exist: create it first";
-        return false;
-    }
+    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return fail(error,
+                    "the folder " + parent.string() + " for " + dir + " does not exist: create it first");
     // A name of its own, short whatever the length of dir's: dir's name may
     // take all the 255 bytes a name can have.
     std::string pattern = (parent / ".kfl14-sim-new-XXXXXX").string();
@@ -67,10 +92,8 @@
     // zero byte.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!::mkdtemp(name.data())) {
-        error = "cannot create a directory in " + parent.string() + ": " + system_error(errno);
-        return false;
-    }
+    if (!::mkdtemp(name.data()))
+        return fail(error, "cannot create a directory in " + parent.string() + ": " + system_error(errno));
     std::string building(name.data());
 
     // An image shorter than rom_size is padded with 0xFF, as erased flash reads. The copy below
@@ -84,24 +107,8 @@
     bool ok = write_file(in_dir(building, bench_config_file), text.data(), text.size(), error) &&
               write_file(in_dir(building, bench_rom_file), rom.data(), rom.size(), error) &&
               write_file(in_dir(building, bench_sram_file), sram.data(), sram.size(), error) &&
-              write_file(in_dir(building, bench_state_file), state.data(), state.size(), error);
-    if (ok) {
-        // The mask can only be read by setting it, hence the second call. mkdtemp makes the
-        // directory 0700; with a mask of 022 it becomes 0755, as mkdir would give.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(building.c_str(), 0777 & ~mask);
-        // Rename replaces an empty directory, and fails when something was put into it since the
-        // check above.
-        if (::rename(building.c_str(), target.c_str()) != 0) {
-            int code = errno;
-            if (code == ENOTEMPTY || code == EEXIST)
-                error = dir + " exists and is not empty: choose a new or empty directory";
-            else
-                error = "cannot create " + dir + ": " + system_error(code);
-            ok = false;
-        }
-    }
+              write_file(in_dir(building, bench_state_file), state.data(), state.size(), error) &&
+              move_into_place(building, target, dir, error);
     if (!ok) {
         // A separate error code keeps the message of the first failure and stops remove_all from
         // throwing.
